Failures in the picture and file helpers leave wrong results behind. When PNG encoding breaks off, SaveScreenPng returns false but leaves an unfinished file on disk. It can also save a black picture if the capture bitmap cannot be selected, or garbled colours if the encoder picks an unexpected pixel format. A failed read in ReadFileBytes overwrites the caller's vector, and WriteFileBytes destroys an existing file before failing on a size that WriteFile cannot take. These cases should return false without leaving misleading output or losing the caller's data. Successful calls should behave as they do today.

The helpers report failure only through a bool, so that bool and whatever remains on disk or in the caller's vector are all that anyone can go by. In several places the two disagree. The call says false but leaves something that looks like a result, or it could say true for a picture that is wrong. I want false to mean that no misleading output remains, and true to mean that the output is real.

The clearest case is the encoding half of SaveScreenPng. One long condition creates the factory and the stream, calls InitializeFromFilename with GENERIC_WRITE, and then sets up the encoder and the frame. From the moment InitializeFromFilename succeeds, a file exists under path. Every later failure, whether in CreateEncoder, SetPixelFormat, WritePixels or one of the two Commit calls, simply returns false and leaves that file there, empty or cut short.

This matters because the file is what people look at. The automatic run saves demo-failed.png and ignores the return value, so a truncated PNG would be the only trace of that step, and it looks like a damaged picture rather than a failed save. WriteFileBytes already deletes its file after a failed write, so the PNG path should follow the same rule.

Calling DeleteFileW at each failing return inside SaveScreenPng would not work reliably. The ComPtr objects are still alive at those points, so the stream still holds the file open, and the delete would probably be refused with a sharing violation. The interfaces have to be released first. The simplest way to get that is to move the encoding into a function of its own, EncodePng, in the anonymous namespace. Its ComPtr locals are destroyed on return, which closes the file, and SaveScreenPng can delete it afterwards.

The delete must not run for every failure, though. If CreateFactory fails because COM is not initialised, or if InitializeFromFilename fails because another program holds the file, this call has not touched the file, and an earlier good screenshot may be there. So EncodePng reports through a bool reference, opened, whether it got past InitializeFromFilename. I split the long condition at exactly that point, and SaveScreenPng deletes only when opened is true.

Take a path that already holds a good PNG, with the factory creation failing. Today the call returns false and the old file survives. With the new code opened stays false, so the result is the same. Now let the encoder's final Commit fail. Today an unfinished file remains. With the new code opened is true, EncodePng returns false, its interfaces are released, and DeleteFileW removes the remains. The earlier picture is lost in that second case, but opening the file for writing has probably emptied it already.

The pixel format needs attention in the same function. SetPixelFormat takes its argument in and out, and the present code treats every answer other than GUID_WICPixelFormat32bppBGR as a request for 24-bit rows in blue, green, red order. That is only right for GUID_WICPixelFormat24bppBGR. An answer such as 24-bit RGB would accept the same stride and swap red and blue, and the function would still return true. A format with four bytes per pixel would probably be refused by WritePixels because the stride is too small.

I make the 24-bit branch conditional on GUID_WICPixelFormat24bppBGR and let any other answer return false. Converting to whatever comes back with an IWICFormatConverter is possible, but that adds a feature for a case which the PNG encoder probably never produces. Refusing is enough here. The file is already open at this point, so the new cleanup removes it as well.

The capture half has a quieter problem. The result of SelectObject is kept in old only so that it can be restored, and it is never checked. If the selection fails, the memory DC still has its default 1 × 1 bitmap, and BitBlt can succeed against that. The DIB section's bits then stay at their initial zeros, the memcpy copies them, and a black PNG is saved with true as the result.

Requiring old before the blit turns that into a false result. The later SelectObject(memory, old) with a null handle only fails and changes nothing, so it can stay as it is. The bitmap and both DCs are still cleaned up, because the early return on copied comes only afterwards. I leave GetDC and CreateCompatibleDC unchecked: with a null DC on either side BitBlt returns FALSE, which already ends in false.

ReadFileBytes resizes the caller's vector before it reads. Suppose bytes holds 3 elements and the file is 1000 bytes long, but ReadFile delivers only 600. Today the call returns false and bytes has 1000 elements, of which the last 400 are zeros. With the new code the read goes into a local vector, loaded, and bytes is assigned by move only when ok is true, so the caller still has the original 3 elements. On success the contents are the same as today. The cost is that the old buffer and the new one exist together for a moment.

WriteFileBytes converts size with DWORD(size) and relies on comparing written with the full size. For a size of 0x100000010 in a 64-bit build, the cast gives 16. CREATE_ALWAYS empties any existing file, 16 bytes are written, the comparison fails, and the file is deleted. The answer is correct, but an earlier file has been destroyed for a request that could never succeed. Checking that size survives the conversion before CreateFileW returns false with the earlier file intact.

I considered writing to a temporary name and renaming it, which would also protect an earlier file from a failure in the middle of a write. That changes which files appear in the output directory and how existing attributes carry over, so it goes beyond what is needed here. Splitting a large buffer into several WriteFile calls would turn a failure into a success, which is a different request. The comment about the count has to change, since an oversized request no longer reaches it, and the comment at the top of the file should state what a failure leaves behind.

Tests should pin down the cases that can be forced without faking the system. SaveScreenPng to a path held open without sharing must return false and leave that file's contents alone, and so must a call without COM on the thread. ReadFileBytes on an empty file must return false and keep a vector that was filled beforehand. In a 64-bit build, WriteFileBytes with a size of 0x100000010 must return false and keep an existing file, and the small buffer passed with it is safe because the size is refused before any access. An ordinary screenshot, read and write must still succeed, including a write of size 0.

@@ -3,7 +3,8 @@
  * imaging objects (stream, decoder, frame, scaler, converter), and the final pixel copy pulls the
  * data through it. Saving copies the screen into plain memory with GDI first and then feeds an
  * encoder. Both start from the same factory helper, so the calling thread needs COM initialised.
- * Failed system calls are reported only as false.
+ * Failed system calls are reported only as false. A failed read leaves the caller's bytes as they
+ * were, and a file whose writing fails part way is deleted.
  */
 #include "Pictures.h"
 
@@ -37,6 +38,53 @@
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())));
+}
+
+// Encodes 32-bit BGRX pixels, rows top-down without padding, as a PNG file. `opened` tells whether
+// the file was opened for writing, so that after a failure the caller knows if there are remains
+// to delete. The interfaces are released on return, which closes the file.
+bool EncodePng(const std::wstring& path, int width, int height, std::vector<std::uint32_t>& pixels, bool& opened) {
+    opened = false;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    if (!CreateFactory(factory) || FAILED(factory->CreateStream(stream.Out())) ||
+        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+        return false;
+    opened = true;
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+        FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+        FAILED(frame->SetSize(UINT(width), UINT(height))))
+        return false;
+    // In and out: the encoder replaces this with the nearest format it supports, so the rows must
+    // follow what comes back.
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    if (FAILED(frame->SetPixelFormat(&format))) return false;
+    if (format == GUID_WICPixelFormat32bppBGR) {
+        if (FAILED(frame->WritePixels(UINT(height), UINT(width * 4), UINT(pixels.size() * 4),
+                                      reinterpret_cast<BYTE*>(pixels.data()))))
+            return false;
+    } else if (format == GUID_WICPixelFormat24bppBGR) {
+        // The encoder asked for 24-bit rows.
+        const UINT stride = UINT((width * 3 + 3) & ~3);
+        std::vector<BYTE> rows(std::size_t(stride) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = pixels[std::size_t(y) * width + x];
+                BYTE* d = &rows[std::size_t(y) * stride + x * 3];
+                d[0] = BYTE(p);
+                d[1] = BYTE(p >> 8);
+                d[2] = BYTE(p >> 16);
+            }
+        if (FAILED(frame->WritePixels(UINT(height), stride, UINT(rows.size()), rows.data()))) return false;
+    } else {
+        // No rows are built for any other format, and rows of the wrong layout would give a garbled
+        // picture.
+        return false;
+    }
+    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 }  // namespace
@@ -105,7 +153,9 @@
     bool copied = false;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+        // If the bitmap was not selected, the blit could still succeed on the default 1 × 1 bitmap
+        // of the memory DC, and a black picture would be saved.
+        copied = old && BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
         // GDI may batch drawing calls; the flush makes the blit complete before the bitmap's
         // memory is read directly.
         GdiFlush();
@@ -119,40 +169,12 @@
     ReleaseDC(nullptr, screen);
     if (!copied) return false;
 
-    ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapEncoder> encoder;
-    ComPtr<IWICBitmapFrameEncode> frame;
-    if (!CreateFactory(factory) || FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(UINT(width), UINT(height))))
-        return false;
-    // In and out: the encoder replaces this with the nearest format it supports, so the rows must
-    // follow what comes back.
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format))) return false;
-    if (format == GUID_WICPixelFormat32bppBGR) {
-        if (FAILED(frame->WritePixels(UINT(height), UINT(width * 4), UINT(pixels.size() * 4),
-                                      reinterpret_cast<BYTE*>(pixels.data()))))
-            return false;
-    } else {
-        // The encoder asked for 24-bit rows.
-        const UINT stride = UINT((width * 3 + 3) & ~3);
-        std::vector<BYTE> rows(std::size_t(stride) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = pixels[std::size_t(y) * width + x];
-                BYTE* d = &rows[std::size_t(y) * stride + x * 3];
-                d[0] = BYTE(p);
-                d[1] = BYTE(p >> 8);
-                d[2] = BYTE(p >> 16);
-            }
-        if (FAILED(frame->WritePixels(UINT(height), stride, UINT(rows.size()), rows.data()))) return false;
-    }
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    bool opened = false;
+    if (EncodePng(path, width, height, pixels, opened)) return true;
+    // The file is closed again by now, so it can be deleted. One that was never opened is not ours
+    // to remove: it may be an earlier picture.
+    if (opened) DeleteFileW(path.c_str());
+    return false;
 }
 
 bool ReadFileBytes(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
@@ -163,20 +185,27 @@
     // An empty file counts as a failure, and so does one of 1 GiB or more; the limit also keeps
     // the size within a DWORD.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < 0x40000000;
+    // Read into a separate buffer, so that a failed or short read leaves the caller's bytes as
+    // they were.
+    std::vector<std::uint8_t> loaded;
     if (ok) {
-        bytes.resize(std::size_t(size.QuadPart));
+        loaded.resize(std::size_t(size.QuadPart));
         DWORD read = 0;
-        ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr) && read == bytes.size();
+        ok = ReadFile(file, loaded.data(), DWORD(loaded.size()), &read, nullptr) && read == loaded.size();
     }
     CloseHandle(file);
+    if (ok) bytes = std::move(loaded);
     return ok;
 }
 
 bool WriteFileBytes(const std::wstring& path, const void* data, std::size_t size) {
+    // WriteFile takes its count as a DWORD. A larger size is refused before CREATE_ALWAYS can empty
+    // an earlier file for a write that cannot succeed.
+    if (size != DWORD(size)) return false;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    // The count is compared with the full size, so a size too large for a DWORD ends as a failure.
+    // Storing fewer bytes than asked for counts as a failure too.
     bool ok = WriteFile(file, data, DWORD(size), &written, nullptr) && written == size;
     ok = CloseHandle(file) && ok;
     // Deleted only after closing, since the handle was opened without sharing. CREATE_ALWAYS has
